When a buffer finish is asked for both the pre-write check and the release, the check is silently dropped and the record is simply released. Asking for both should check the record first and release it only if the check passes, reporting the failing status otherwise. If the finish is limited to the record's only holder and another buffer still holds it, just release. Requests for one step stay as they are.

The mode is a set of bits, so kFinishRelease and kFinishCheck can be passed together, but finishStep treats them as alternatives. It tests kFinishRelease first and returns the status of bfRelease at once, so the line that calls bfPreWriteCheck is reached only when the release bit is clear. A caller that passes both gets a plain release and no sign that the check was skipped. Making two separate calls instead is a poor substitute, because a record that is still write-pending after the first call would probably have its WRITE triggers run again by the second.

The natural meaning of the two bits together is check first, then release, because a record that has been let go can no longer be refused. I therefore run the check first in finishStep, return its status if it is not 0, and call bfRelease only after that. I considered a separate mode bit for the combination, but the two existing bits already express the request, and a third would leave their combination as misleading as it is now. Modes 0x01 and 0x02 still make exactly one call each and return that call's status.

kFinishOnlyHolder needs some care. With that bit, the WRITE triggers are put off while another buffer holds the record, and those triggers may fill in fields that the check requires. Checking at that moment could refuse a record that is merely unfinished. So when all three bits are set and the buffer is not the only holder, I skip the check and just release, which leaves the check to a later holder. Mode 0x06, which rnBufferCheckWritten uses, has no release bit and keeps its check whoever else holds the record. A trigger might also have let the record go by the time finishStep runs. For that reason the combined case looks at buffer->image before it asks onlyHolder, which reads through that pointer, and it leaves out the check when there is no image.

Take mode 0x03 on a record for which bfPreWriteCheck would return 1. Under the present lines finishStep never makes that call; it returns what bfRelease returns, for example 0. Under the new lines finishStep returns 1 and bfRelease is not called. With mode 0x07 and a second holder, both versions go straight to bfRelease, while an only holder now gets the check first.

The query code passes kFinishReleaseAfterTriggers to rnBufferFinish, and its value still has to be confirmed: if it contained both bits, that path would gain a check. The record-statement test already passes modes straight to rnBufferFinish, so new cases fit there. They should pin down that mode 0x03 keeps a refused record in the buffer, that it releases an accepted one, and that mode 0x07 releases a shared record without checking it. Modes 0x01, 0x02 and 0x06 should be covered beside them, to show that requests for a single step are unaffected.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The mode bits. Release and check may be asked for together: the record is
+// then checked first and let go only when the check passes. With the
+// only-holder bit the WRITE triggers wait while another buffer holds the
+// record, and so does the check of such a release.
 constexpr int kFinishRelease = 0x01;
 constexpr int kFinishCheck = 0x02;
 constexpr int kFinishOnlyHolder = 0x04;
@@ -28,10 +32,25 @@
   return rnBlockHooks.needsWrite && rnBlockHooks.needsWrite(bfRecordBuffer(buffer));
 }
 
-// The release or the pre-write check the mode asks for: its status.
+// Whether the pre-write check is part of this step. A release limited to the
+// only holder leaves the check to a later holder while the record is shared:
+// the triggers put off with it may still fill what the check asks for.
+bool checkDue(const BufferDesc* buffer, int mode) {
+  if (!(mode & kFinishCheck)) return false;
+  if (!(mode & kFinishRelease)) return true;
+  // The triggers may have let the record go already.
+  if (!buffer->image) return false;
+  return !(mode & kFinishOnlyHolder) || onlyHolder(buffer);
+}
+
+// The pre-write check and the release the mode asks for, in this order: the
+// first failing status, or 0. A record the check refuses is not released.
 int finishStep(BufferDesc* buffer, int mode) {
+  if (checkDue(buffer, mode)) {
+    const int checked = bfPreWriteCheck(buffer);
+    if (checked != 0) return checked;
+  }
   if (mode & kFinishRelease) return bfRelease(buffer);
-  if (mode & kFinishCheck) return bfPreWriteCheck(buffer);
   return 0;
 }
 
